`Number::parseInt64`, `parseUInt64`, `parseBigInteger` and `parseBigDecimal` lose digits when a text begins with several zeros. `parseInt64` of "000123456" gives 123, and `parseBigDecimal` of "0.001234" gives 0.000001. Zero-padded numbers and small fractions are ordinary input, and the wrong value comes back without any error.

These four parsers should give the value that all the digits state, however many zeros lead them, with or without a minus sign, and in the given radix for `parseUInt64`. Texts with fewer leading zeros must read as they do today, and the empty text and "." must still be refused.

All four parsers hand their text straight to a constructor: `parseInt64`, `parseUInt64` and `parseBigInteger` to `BigInteger`, and `parseBigDecimal` to `BigDecimal`. The `BigInteger` constructor documents a limit that it keeps on purpose. With three or more leading zeros, the minus sign counted, it leaves the last groups of three digits unread, one group for every three units in front. `BigDecimal` passes its digits through the same constructor, so it inherits the limit.

For `parseInt64` this means that "000123456" has three zeros in front, the group 456 is dropped, and the result is 123. The sign makes it worse, because "-00123" has only two zeros but three leading units, so its one significant group is lost and the result is zero. `parseUInt64` has the same problem in every radix: "000ABCDEF" in radix 16 comes back as 0xABC. None of these cases throws, so a caller has no way to notice.

The constructors mark this behaviour as kept, so other code may rely on it, and I leave them alone. The parsers in `Number` make no such promise. `parseInt64` is documented as taking any number of decimal digits and keeping the low 63 bits, which is not what a padded text gets. The right place for the repair is therefore between the parser and the constructor: give `BigInteger` a text that it reads completely.

I considered accumulating the 64-bit values directly in a machine word. That would mean reproducing how `BigInteger` treats units that are no digits, how it refuses a misplaced minus sign, and how its `toInt64` and `toUInt64` cut wide values. Any small difference would change results that are fine today. Shortening the run of zeros leaves all of those rules in one class, and the same helper then serves `parseBigInteger`, where a machine word would not do.

The helper, `collapseLeadingZeros`, skips an optional minus sign, finds the end of the zeros, and replaces the run by a single zero. It acts only when the sign and the zeros together make three units or more, which is exactly the constructor's own condition. Any other text is returned as it came, and since copying a `String` shares its characters, that costs little more than the scan. So "42", "007" without its padding problem, and "-1" reach `BigInteger` unchanged, although "-007" does become "-07".

Keeping one zero is deliberate. If the whole run went away, "000-5" would turn into "-5" and be accepted, whereas `BigInteger` refuses a minus sign that stands behind the start. With one zero left the text is "0-5", which is still refused. The remaining zero also means that "000" becomes "0" and not the empty text, which would throw. One zero plus a sign is two units, so the shortened text never meets the condition again.

`parseBigDecimal` needs more care, because the zeros that matter may stand on both sides of the point. In "0.001234" only one zero is in front of the point, but without it the digits are "0001234", and the last group is lost. I take the point out, drop the zeros at the end of the fraction as the constructor is documented to do, and note the scale. If collapsing then shortens the digits, the result is built from a `BigInteger` and that scale. If it does not, the original text goes to the `BigDecimal` constructor as before.

For "0.001234" the new path gives the digits "01234" and scale 6, so the number is 1234 divided by a million, where today it is 1 divided by a million. For "0.000" the zeros of the fraction go first, the digits are just "0", nothing is collapsed, and the constructor decides as it does now. The same holds for ".", whose digits are empty, and so the refusal that the tests already expect is preserved. Dropping the trailing zeros also matters for comparison, since `BigDecimal` compares values as they stand, and "0.0012340" should have the same scale as "0.001234".

Tests should pin `parseInt64` of "000123456" as 123456 and of "-00123" as -123, `parseUInt64` of "000ABCDEF" in radix 16 as 0xABCDEF, and `parseBigInteger` of a long padded number that exceeds 64 bits. The existing expectations remain the guard for ordinary input: "9223372036854775807", "-1" as an unsigned number, and the refusals. I would add that "000-5" still throws and that "000" is 0.

For the decimal parser I would check `getScale` and a comparison with a `BigDecimal` built from a value and a scale, besides the text of "0.001234". A small negative number such as "-0.05" now becomes the value -5 with scale 2, but `BigDecimal::toString` is documented to count the minus sign as a digit, so its text is no good witness there. That is a property of the class's output and not of reading. Including `qv/String.h` directly is reasonable as well, because the parsers now call members of `String` that inspect and change the text.

@@ -1,5 +1,6 @@
 #include "qv/Number.h"
 
+#include "qv/String.h"
 #include "qv/math/BigDecimal.h"
 #include "qv/math/BigInteger.h"
 #include "qvcore/NumberText.h"
@@ -43,6 +44,32 @@
 
 // --- Parsers ---
 
+namespace {
+
+// With this many units in front, the minus sign and the leading zeros, BigInteger's constructor
+// begins to leave the last groups of three digits unread.
+constexpr int unreadableLead = 3;
+
+// `text` with a single zero in place of the zeros that lead it, where these would cost BigInteger
+// digits; any other text as it stands. One zero stays, so that a text of zeros does not become
+// empty, and a minus sign behind the zeros is still refused.
+String collapseLeadingZeros(const String& text) {
+    const int length = text.getLength();
+    const int start = length > 0 && text.getCharAt(0) == u'-' ? 1 : 0;
+    int end = start;
+    while (end < length && text.getCharAt(end) == u'0') {
+        ++end;
+    }
+    if (end < unreadableLead) {
+        return text;
+    }
+    String collapsed(text);
+    collapsed.remove(start, end - start - 1);
+    return collapsed;
+}
+
+} // namespace
+
 std::int32_t Number::parseInt32(const String& text) { return QVStrToIW(text.getData()); }
 int Number::parseInt(const String& text) { return parseInt32(text); }
 // The narrow parsers read 32 bits first and then cut, so "70000" as a short is 70000 - 65536 =
@@ -61,7 +88,10 @@
 std::int32_t Number::parseLong(const String& text) {
     return QVStrToLW(text.getData(), nullptr, 10);
 }
-std::int64_t Number::parseInt64(const String& text) { return BigInteger(text).toInt64(); }
+// Through BigInteger, so the empty text throws here, where the narrower parsers give 0.
+std::int64_t Number::parseInt64(const String& text) {
+    return BigInteger(collapseLeadingZeros(text)).toInt64();
+}
 
 // Every narrower unsigned parser cuts this result; the end of the digits is not reported.
 std::uint32_t Number::parseUInt32(const String& text, int radix) {
@@ -82,13 +112,37 @@
 }
 std::uint32_t Number::parseULong(const String& text, int radix) { return parseUInt32(text, radix); }
 std::uint64_t Number::parseUInt64(const String& text, int radix) {
-    return BigInteger(text, radix).toUInt64();
+    // A zero is the same unit in every radix.
+    return BigInteger(collapseLeadingZeros(text), radix).toUInt64();
 }
 
 // No end pointer is asked for, so text after the number is not reported.
 double Number::parseDouble(const String& text) { return QVStrToDW(text.getData(), nullptr); }
 float Number::parseFloat(const String& text) { return static_cast<float>(parseDouble(text)); }
-BigInteger Number::parseBigInteger(const String& text) { return BigInteger(text); }
-BigDecimal Number::parseBigDecimal(const String& text) { return BigDecimal(text); }
+BigInteger Number::parseBigInteger(const String& text) {
+    return BigInteger(collapseLeadingZeros(text));
+}
+// BigDecimal's constructor gives the digits to BigInteger without their point, so "0.001234" has
+// three leading zeros there. Such a text is split into value and scale here, without the zeros at
+// the end of the fraction; every other text is left to the constructor.
+BigDecimal Number::parseBigDecimal(const String& text) {
+    String digits(text);
+    int scale = 0;
+    const int point = text.indexOf(u'.');
+    if (point >= 0) {
+        digits.remove(point, 1);
+        int end = digits.getLength();
+        while (end > point && digits.getCharAt(end - 1) == u'0') {
+            --end;
+        }
+        digits.resize(end);
+        scale = end - point;
+    }
+    const String collapsed = collapseLeadingZeros(digits);
+    if (collapsed.getLength() == digits.getLength()) {
+        return BigDecimal(text);
+    }
+    return BigDecimal(BigInteger(collapsed), scale);
+}
 
 } // namespace qv
